The state machine editor tests cannot describe a four-column Mealy transition table, because the table helper always makes three columns. The one visible Mealy menu check uses a machine without outputs, so it sees just the clear item. Please cover the Ausgang column of a Mealy table with outputs: the offered names, typed names, and a chosen item ending up in the stored row. Existing three-column tests should stay as they are.

TableOf calls SetSize(3, 0) whatever rows it is given. That suits a Moore transition table, but a Mealy row has a fourth field, Ausgang. With the row "Z0,Z1,go,an", the loop splits out four cells and hands them to AppendRow on a table declared with three columns. What happens to "an" then depends on AppendRow, and it is probably lost. The last popup check asks about column 3 after clearing Ausgangsmatrix, so its expected result is the clear item alone. It says nothing about a Mealy machine that has outputs to offer.

I give TableOf a second parameter for the column count, with 3 as its default. Calls that pass only rows still get SetSize(3, 0), so their expectations stay put. Deriving the count from the first row is tempting, but then a malformed first row would silently change the shape of the table. An explicit count keeps the shape a decision of the test. With 4 passed, "Z0,Z1,go,an" fills all four columns and can be read back whole.

The new test uses a Mealy machine with the outputs "an" and "aus" and two data rows, the second with an empty Ausgang. Both rows should offer clearing, "an" and "aus", because an output may be used by more than one transition, unlike a Bedingung within one state. NameCell should accept column 3 for this machine and refuse it once Moore is set. CellNames should give the same two names, since grid.h promises that a cell accepts exactly the names its context menu offers.

These two names also suit ResolveTypedName well, because they share their first letter. "AUS" equals "aus" when case is ignored, and "au" begins only "aus", so both resolve to "aus". "a" begins both names and "x" begins neither, so both give nothing. An empty text gives an empty string rather than nothing, because it clears the cell. Comparing against std::optional<std::string> keeps those last two outcomes apart, which a plain string comparison would blur.

Finally, the test has to carry out items and not just list them. Clearing column 3 of row 1 turns "Z0,Z1,go,an" into "Z0,Z1,go,", and choosing "aus" in row 2 turns "Z1,Z0,stop," into "Z1,Z0,stop,aus". After StoreGrid, the machine should hold "Z0|Z1|go|" and "Z1|Z0|stop|aus". The trailing bar in the first row matters, because grid storage keeps four fields for Mealy even when the output is empty. I leave inserting and deleting rows through ApplyPopupItem out of this test, because they concern whole rows and not the Ausgang cell. The header fsm/grid.h already declares every function I need, so no other file has to change.

@@ -32,11 +32,12 @@
     return rows;
 }
 
-// A three-column table from rows written as Rows gives them.
-CellTable TableOf(const TStrings& rows) {
+// A table from rows written as Rows gives them; three columns unless told otherwise (a Mealy
+// transition table has four).
+CellTable TableOf(const TStrings& rows, int cols = 3) {
     CellTable t;
-    // Three columns and no rows; each AppendRow below adds one row.
-    t.SetSize(3, 0);
+    // The columns and no rows; each AppendRow below adds one row.
+    t.SetSize(cols, 0);
     for (const auto& row : rows) {
         TStrings cells(1);
         for (char ch : row)
@@ -293,3 +294,35 @@
     // A Mealy machine with no outputs offers only clearing in its Ausgang column.
     EXPECT_EQ(items(TPart::Automatentabelle, 3, 1), (Items{clear}));
 }
+
+TEST(PopupMenu, MealyOutputsAreOfferedTypedAndStored) {
+    TAutomat a = Moore({"Z0|0", "Z1|1"});
+    a.Moore = false;
+    const TPart tab = TPart::Automatentabelle;
+    const std::string header = "Zustand,Folgezustand,Bedingung,Ausgang";
+    CellTable t = TableOf({header, "Z0,Z1,go,an", "Z1,Z0,stop,"}, 4);
+    using A = TPopupAction;
+    const std::vector<TPopupItem> offered{
+        {A::ClearCell, ""}, {A::EnterName, "an"}, {A::EnterName, "aus"}};
+    // An output already used in a row is still offered, there and in other rows.
+    EXPECT_EQ(PopupItems(a, tab, t, 3, 1), offered);
+    EXPECT_EQ(PopupItems(a, tab, t, 3, 2), offered);
+
+    EXPECT_TRUE(NameCell(a, tab, 3));
+    const TStrings names = CellNames(a, tab, t, 3, 2);
+    EXPECT_EQ(names, (TStrings{"an", "aus"}));
+    // "a" begins both names and "x" none; an empty text clears the cell, which is not "nothing".
+    const std::pair<std::string, std::optional<std::string>> typed[] = {
+        {"AUS", "aus"}, {"au", "aus"}, {"a", std::nullopt}, {"x", std::nullopt}, {"", ""}};
+    for (const auto& [text, name] : typed)
+        EXPECT_EQ(ResolveTypedName(names, text), name) << '"' << text << '"';
+
+    ApplyPopupItem(t, 3, 1, offered[0]);
+    ApplyPopupItem(t, 3, 2, offered[2]);
+    EXPECT_EQ(Rows(t), (TStrings{header, "Z0,Z1,go,", "Z1,Z0,stop,aus"}));
+    StoreGrid(a, tab, t);
+    // The cleared output keeps its field.
+    EXPECT_EQ(a.Automatentabelle, (TStrings{"Z0|Z1|go|", "Z1|Z0|stop|aus"}));
+    a.Moore = true;
+    EXPECT_FALSE(NameCell(a, tab, 3));
+}
